The two SSE distance routines each spell out the same steps for themselves: casting the pointer for an unaligned load, masking the low nibbles, shifting and masking the high ones, and multiplying the final sum by 256. The reason why the shift needs a mask is explained in one routine only, and the factor 256 is explained in neither. A correction to one routine can easily miss the other. State each of these steps once, with its explanation, so that both loops read as the distance they compute. Signatures, results and required instruction sets must stay as they are.

PackedDistanceSse2 and ExpandedDistanceSsse3 compute the same kind of quantity from two descriptor layouts. The first takes two descriptors with two nibbles per byte, while the second takes one such descriptor and one that is already spread out to a component per byte. Before either loop reaches the subtraction, it has to load 16 bytes at a time and split packed bytes into nibbles. Both loops write that preparation out in raw intrinsics, and the actual arithmetic is hard to find among the casts.

The repetition is easy to count. The `_mm_loadu_si128(reinterpret_cast<const __m128i *>(...))` expression appears five times, twice in the packed loop and three times in the expanded one. The shift by 4 followed by the mask appears three times, and so does the plain mask for the low nibbles. Each function also builds its own `mask` of fifteens, and each ends in `HorizontalSum(sum) * 256`. None of this is wrong today, but these steps have to agree between the two functions, and nothing except care and the tests against the plain routines keeps them in agreement.

The comments suffer from the same split. The packed loop explains that SSE has no byte shift, so 16-bit lanes are shifted and the mask removes bits from the neighbouring byte. The expanded loop does exactly the same thing without a word. The factor 256 has no explanation in either place, although NibbleDistance.h gives its meaning: it turns the squared nibble difference into the squared difference of the bytes that the nibbles stand for.

I put three small helpers into the anonymous namespace: LoadBytes, LowNibbles and HighNibbles. HighNibbles shifts and then calls LowNibbles, so the mask value 15 is written in one place and the comment about the missing byte shift sits beside the shift it describes. The multiplication moves into the folding function, which I rename from HorizontalSum to ScaledSum because it no longer returns the bare sum. Its comment keeps the worked lane example and gains the reason for the factor.

I considered going further and sharing one loop between the two routines, with the source of the nibbles as a parameter. I decide against it because the loops really differ after the differences are formed. The packed routine widens to 16 bits through SquaresSse2, while the expanded one uses `_mm_maddubs_epi16`, which needs SSSE3 and is the reason for the target attribute. A shared body would have to carry that attribute or take the squaring step as a parameter as well, and that would be harder to read than two short loops.

The target attribute also limits what the helpers may contain. PackedDistanceSse2 must run on a processor without SSSE3, so the helpers can use only SSE2 intrinsics, and they do: an unaligned load, an AND, a 16-bit shift and a set. Calling such functions from the SSSE3 routine is already the practice here, since ExpandedDistanceSsse3 calls AbsoluteDifference. The mask is now built inside LowNibbles instead of once before the loop. It is a constant, so an optimising compiler most likely keeps it in a register after inlining, but I have not measured that.

As an example, take 16 packed bytes where `pA` starts with 0x3A and `pB` with 0x1C, and all other bytes match. The present packed loop gets low nibbles 10 and 12 and high nibbles 3 and 1, so both differences are 2. The squares add up to 8, and the result is 8 * 256 = 2048. With the helpers the same nibbles, differences and lanes arise, and ScaledSum returns 2048. If the expanded descriptor holds 10 at offset 0 and 3 at offset 16, the other routine gives 2048 both ways too.

The mask after the shift is the detail that must survive the move. Suppose that the second byte of the packed descriptor is 0x05 and the first is 0x1C. Their 16-bit lane is 0x051C, and shifting it by 4 gives 0x0051, so the first byte reads 0x51 before masking and 1 afterwards. Against an expanded value of 3, the right difference is 2, whereas the unmasked byte would give 78. HighNibbles always applies the mask, so neither loop can leave it out.

Nothing changes for callers. The matcher chooses between these routines and the plain ones, and both names and parameter lists stay. The existing tests compare each vector routine with the plain result at a packed length of 64, which is the property to hold on to. Useful inputs for that comparison have differing neighbouring bytes, so that a lost mask shows up, and nibble pairs of 0 and 15 in both orders, which exercise the largest difference in either direction.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+// Reads 16 bytes from any address.
+inline __m128i LoadBytes(const NByte *p) noexcept
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The low nibble of each byte, as a byte of at most 15.
+inline __m128i LowNibbles(__m128i v) noexcept
+{
+	return _mm_and_si128(v, _mm_set1_epi8(15));
+}
+
+// The high nibble of each byte, likewise. There is no byte shift, so 16-bit lanes are shifted and
+// the mask removes the bits that come in from the neighbouring byte.
+inline __m128i HighNibbles(__m128i v) noexcept
+{
+	return LowNibbles(_mm_srli_epi16(v, 4));
+}
 
 // Sum of squares of 16 bytes of at most 15, as four 32-bit lanes.
 inline __m128i SquaresSse2(__m128i d) noexcept
@@ -28,33 +47,30 @@
 	return _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
 }
 
-// Adds the upper half to the lower, then neighbouring lanes: 1, 2, 3, 4 become 4 and 6 in the low
-// lanes, then 10 in lane 0.
-inline NInt32 HorizontalSum(__m128i v) noexcept
+// Turns the lanes of squared nibble differences into the distance. Adds the upper half to the
+// lower, then neighbouring lanes: 1, 2, 3, 4 become 4 and 6 in the low lanes, then 10 in lane 0.
+// The factor 256 gives the squared differences of the bytes that the nibbles stand for.
+inline NInt32 ScaledSum(__m128i v) noexcept
 {
 	v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
 	v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-	return _mm_cvtsi128_si32(v);
+	return _mm_cvtsi128_si32(v) * 256;
 }
 
 }
 
 NInt32 PackedDistanceSse2(const NByte *pA, const NByte *pB, NInt32 packedLength) noexcept
 {
-	const __m128i mask = _mm_set1_epi8(15);
 	__m128i sum = _mm_setzero_si128();
 	for (NInt32 k = 0; k < packedLength; k += 16)
 	{
-		const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pA + k));
-		const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pB + k));
-		const __m128i lowDifference = AbsoluteDifference(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
-		// There is no byte shift, so 16-bit lanes are shifted and the mask removes the bits that
-		// come in from the neighbouring byte.
-		const __m128i highDifference =
-			AbsoluteDifference(_mm_and_si128(_mm_srli_epi16(a, 4), mask), _mm_and_si128(_mm_srli_epi16(b, 4), mask));
+		const __m128i a = LoadBytes(pA + k);
+		const __m128i b = LoadBytes(pB + k);
+		const __m128i lowDifference = AbsoluteDifference(LowNibbles(a), LowNibbles(b));
+		const __m128i highDifference = AbsoluteDifference(HighNibbles(a), HighNibbles(b));
 		sum = _mm_add_epi32(sum, _mm_add_epi32(SquaresSse2(lowDifference), SquaresSse2(highDifference)));
 	}
-	return HorizontalSum(sum) * 256;
+	return ScaledSum(sum);
 }
 
 // The attribute allows SSSE3 in this function alone, so callers must make sure that the processor
@@ -62,16 +78,15 @@
 __attribute__((target("ssse3"))) NInt32 ExpandedDistanceSsse3(const NByte *pExpanded, const NByte *pPacked,
 	NInt32 packedLength) noexcept
 {
-	const __m128i mask = _mm_set1_epi8(15);
 	const __m128i ones = _mm_set1_epi16(1);
 	__m128i sum = _mm_setzero_si128();
 	for (NInt32 k = 0; k < packedLength; k += 16)
 	{
-		const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pPacked + k));
-		const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pExpanded + 2 * k));
-		const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pExpanded + 2 * k + 16));
-		const __m128i lowDifference = AbsoluteDifference(low, _mm_and_si128(packed, mask));
-		const __m128i highDifference = AbsoluteDifference(high, _mm_and_si128(_mm_srli_epi16(packed, 4), mask));
+		const __m128i packed = LoadBytes(pPacked + k);
+		const __m128i low = LoadBytes(pExpanded + 2 * k);
+		const __m128i high = LoadBytes(pExpanded + 2 * k + 16);
+		const __m128i lowDifference = AbsoluteDifference(low, LowNibbles(packed));
+		const __m128i highDifference = AbsoluteDifference(high, HighNibbles(packed));
 		// Differences of at most 15 square without overflow in 16 bits.
 		const __m128i squares =
 			_mm_add_epi16(_mm_maddubs_epi16(lowDifference, lowDifference), _mm_maddubs_epi16(highDifference, highDifference));
@@ -79,7 +94,7 @@
 		// most 4 * 225 = 900, far from overflow.
 		sum = _mm_add_epi32(sum, _mm_madd_epi16(squares, ones));
 	}
-	return HorizontalSum(sum) * 256;
+	return ScaledSum(sum);
 }
 
 }
